The quick search fuzz target varies only the picture's title; the place is always the single letter x. A search text can therefore match the place only when it is that letter, so longer places are never tried, with or without the search index. Let an input supply the place as well: title, NUL, place, NUL, search text. The results must still agree with the program's LIKE for both texts. Inputs with a single NUL must keep their present meaning, including the place x. Inputs with more NULs may be read differently from today, and the comments should describe the new format.

The target cuts its input at the first NUL. What stands before the NUL becomes the title in BI_Title, and everything after it becomes the search text. BI_Ort2 gets the constant 'x' from the INSERT statement itself. The expected answer is then the OR of two LikeMatch calls, one against the title and one against that constant.

The constant is the weak point. A non-empty search text matches a one-letter place only when it is x, in either letter case. COpSearchBase::Statement uses the search index only when the text is long enough for it, and one letter is probably too short. If so, no input ever makes the indexed statement find a picture through its place. A place condition that was wrong for longer texts, or missing from the indexed statement, would pass here unnoticed. The title does not have this gap, because its text comes from the fuzzer.

I want the fuzzer to control the place in the same way. The natural carrier is the separator the input already uses, so the order becomes title, NUL, place, NUL, search text. NUL suits this because a field cut at a NUL cannot contain one, and the comment in COpSearchBase.h says that no stored text holds one. A newline or a length byte would either forbid a character that a title may well contain or give every existing input a new meaning.

An input with only one NUL has no place field, and I keep 'x' for it. Such an input therefore stores the same row, searches for the same text and expects the same answer as today. Requiring the second NUL would be simpler to parse, but it would throw away every saved input with one NUL. Inputs with two or more NULs do change meaning, because the bytes between the first two now go to the place and no longer to the search text. I accept that, since any optional field marked by a separator has this effect.

Take the title Hafen, a NUL, Bregenz, a NUL and genz. Today the search text is "Bregenz", NUL, "genz", which becomes Bregenzgenz once the NUL is removed. Neither Hafen nor x contains it, so expected is false. With the new reading, BI_Ort2 holds Bregenz and the search text is genz, so expected is true through the place alone, and both statements must return picture 1. By contrast, Hafen, a NUL and x gives the place x, the search text x and a true answer both before and after.

The removal of NULs after trimming needs a second look, because its comment explains how a leading space can survive. Today Hafen followed by two NULs, a space and "a" searches for " a". Under the new reading the second NUL ends an empty place, so the search text is plain "a". With one more NUL, the search text again starts with a NUL, trimming stops there, and " a" comes out as before. The case stays reachable, but the comment should say that such a NUL must come after the one that ends the place.

An empty place needs no special handling. The search text is non-empty by the time it is used, so a pattern built from it cannot match an empty string. The place is bound with BindText like the title, which also avoids quoting arbitrary text inside the SQL. The column probably takes an empty or long text as readily as the title column does, but that is worth checking against the schema.

For the expectation, I move the pattern building into one small helper and ask it about the title and the place separately. The pattern is already written out twice, and the helper keeps the escaping identical for both. I do not join the two texts and match once, because a search text that begins at the end of the title and finishes at the start of the place would then count as a hit. With the title ab and the place cd, bc must find nothing, and the present expectation already treats the title and x separately.

The final comparison stays as it is: the indexed and scanned sets must be equal, and picture 1 must be present exactly when LikeMatch says so. I keep a single row, because a second one could run into constraints on columns this target leaves unset. Useful seeds are a match in the place only, a match in the title only, an empty place, and a text spanning both fields.

@@ -1,5 +1,5 @@
 // The quick search's statement from any typed text: it must run, find what the program's LIKE finds in
-// each text, and find the same with and without the search index.
+// the picture's title and in its place, and find the same with and without the search index.
 #include <QSet>
 #include <cstdint>
 
@@ -36,6 +36,13 @@
     return hits;
 }
 
+// Whether the program's LIKE finds typed somewhere in text. Escaping makes a typed % or _ match only
+// itself.
+bool Contains(const QString& text, const QString& typed) {
+    const QString pattern = QLatin1Char('%') + EscapeLikeText(typed) + QLatin1Char('%');
+    return LikeMatch(pattern, text, QLatin1Char('\\'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,28 +50,33 @@
     return 0;
 }
 
-// The input: a picture text, a NUL, the search text.
+// The input: the picture's title, a NUL, its place, a NUL, the search text. With a single NUL the input
+// is title and search text, and the place is "x".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
     const qsizetype split = bytes.indexOf('\0');
     if (split < 0) return 0;
     const QString stored = QString::fromUtf8(bytes.left(split));
-    QString typed = QString::fromUtf8(bytes.mid(split + 1)).trimmed();
-    // Trimming came first, so a space behind a leading NUL survives: NUL, space, "a" becomes " a".
+    const qsizetype placeStart = split + 1;
+    const qsizetype placeEnd = bytes.indexOf('\0', placeStart);
+    const bool hasPlace = placeEnd >= 0;
+    const QString place = hasPlace ? QString::fromUtf8(bytes.mid(placeStart, placeEnd - placeStart))
+                                   : QStringLiteral("x");
+    QString typed = QString::fromUtf8(bytes.mid(hasPlace ? placeEnd + 1 : placeStart)).trimmed();
+    // The search text holds a NUL only when one follows the NUL that ends the place. Trimming came
+    // first, so a space behind a leading NUL survives: NUL, space, "a" becomes " a".
     typed.remove(QChar(0));
     if (typed.isEmpty() || typed.size() > 50) return 0;
     CSqliteDatabase& db = *CConnectionRegistry::ForPath(Archive());
     db.Exec(QStringLiteral("DELETE FROM Tbl_Bild"));
     CSqliteStatement insert =
-        db.Prepare(QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Title, BI_Ort2) VALUES (1, ?, 'x')"));
+        db.Prepare(QStringLiteral("INSERT INTO Tbl_Bild (BI_Nr, BI_Title, BI_Ort2) VALUES (1, ?, ?)"));
     insert.BindText(1, stored);
+    insert.BindText(2, place);
     insert.Execute();
-    // Escaping makes a typed % or _ match only itself. The second match covers the constant place
-    // 'x', so typing "x" is expected to hit whatever the title holds.
-    const bool expected =
-        LikeMatch(QLatin1Char('%') + EscapeLikeText(typed) + QLatin1Char('%'), stored, QLatin1Char('\\')) ||
-        LikeMatch(QLatin1Char('%') + EscapeLikeText(typed) + QLatin1Char('%'), QStringLiteral("x"),
-                  QLatin1Char('\\'));
+    // Title and place are matched one by one: a search text that begins in the title and ends in the
+    // place is no hit.
+    const bool expected = Contains(stored, typed) || Contains(place, typed);
     const QSet<qint64> withIndex = Hits(db, COpSearchBase::Statement(typed, {}, true));
     const QSet<qint64> scanned = Hits(db, COpSearchBase::Statement(typed, {}, false));
     // Picture 1 is the only row, so whether the set contains 1 is the whole answer to compare with
